Several registry tests claim that a value is kept, but they only ask whether a value of that name can be queried. This affects the writes made through several handles, the keys whose names end in a blank, and the key that a large hive names twice. A save or merge that kept the name but damaged the type or the data would still pass. One value stored together with another in a single call is never looked up at all. These tests should fail when a kept value comes back with the wrong type or data, because losing the content is as bad as losing the value.

The three tests share one weakness: they compare the status from `QueryValue` with `kRegSuccess` and then ignore the `RegistryValue` it fills. The status only says that the name was found and that its data fits the limit. It says nothing about whether the type and the bytes are the ones stored, and that is the point of a test about values being kept.

The test with several handles shows it most clearly. Its last write stores "FromFirst" and "Also" in one `SetValues` call, yet the reader only asks for "FromFirst". A `SetValues` that dropped its second entry would pass. The other queries have a different gap: they share one `value` object and never look at it, so a mix-up of data between entries would go unnoticed as well.

Take "Foreign" under the key "Software\\Foo ", which should hold `Sz("kept")`, five bytes with the terminating zero. If a save wrote that value back as an empty string, `QueryValue` would still answer `kRegSuccess`, and the present loop would pass with a single zero byte in `value.data`. With the data compared, the same result fails, because one byte is not equal to those five. Likewise, suppose "Elsewhere" came back as `kRegBinary` with the same four zero bytes. The present check accepts it, while a comparison with `kRegDword` does not.

I want one helper, `ExpectStored`, that takes the key and a complete `RegistryValue`. It queries by name into a fresh object, then compares type and data. The fresh object matters because a failed query may leave its output as it was, so data from an earlier query must not be able to stand in for the missing one. For the same reason the status check inside the helper is an `ASSERT_EQ`: it leaves the helper before the two comparisons run on an empty value, while the calling test goes on to its next value.

I could write the two extra comparisons after each query instead, but that repeats the same lines for every value and makes it easy to leave one out, as "Also" is left out now. Walking through the values with `EnumValue` would check the content too, but it would tie these tests to positions, and here the question is what a name gives back. Passing a `RegistryValue` also keeps the expectations in the same braced form that `SetValues` already receives, so what is stored and what is expected are easy to compare.

The expected bytes need care. The hive format counts a string's terminating zero as data, so strings go through `Sz`. A DWORD is held with its lowest byte first, so the number 1 is the byte 01 followed by three zeros, and it needs an explicit length of 4 because a plain literal would stop at the first zero. Plain hex data is `kRegBinary`, and its single byte 01 or 02 can be a simple literal. The failure messages carry the value's name, because the line number then points into the helper. These names differ within each test, so the name is enough to find the entry.

In the test for blanks, the table of cases has to carry the whole expected value instead of only its name. I also check "MapName" there, which the loop above writes through `writer`. It should hold "2" from the last pass. Without that check, a save that answered success but left the file alone would make the other values look as if they had survived it.

For the key that is named twice, "x" and "y" each get their own type and data, so a merge that gave "x" the content of "y" is caught. The query limit of 100 in the helper is far above every expected size, so it cannot interfere. Nothing in the registry itself needs to change: these are the values the tests store or write into the hives, and I expect the stricter checks to pass as the program stands.

@@ -43,6 +43,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Expects the key to hold this value with the same type and data. A status alone would only show
+// that the name is there. The query fills a fresh object, so that nothing read earlier can pass
+// for the answer.
+void ExpectStored(RegistryKey& key, const RegistryValue& expected)
+{
+    RegistryValue value;
+    ASSERT_EQ(key.QueryValue(expected.name, 100, value), kRegSuccess) << expected.name;
+    EXPECT_EQ(value.type, expected.type) << expected.name;
+    EXPECT_EQ(value.data, expected.data) << expected.name;
 }
 
 }  // namespace
@@ -187,12 +198,13 @@
     ASSERT_EQ(first.SetValues({{"FromFirst", kRegSz, Sz("1")}, {"Also", kRegSz, Sz("a")}}), kRegSuccess);
 
     RegistryKey reader;
-    RegistryValue value;
     ASSERT_EQ(RegistryKey::Open(Hive::CurrentUser, kKey, reader), kRegSuccess);
-    EXPECT_EQ(reader.QueryValue("FromSecond", 16, value), kRegSuccess);
-    EXPECT_EQ(reader.QueryValue("FromFirst", 16, value), kRegSuccess);
+    ExpectStored(reader, {"FromSecond", kRegSz, Sz("2")});
+    // Both values of the one SetValues call must have arrived.
+    ExpectStored(reader, {"FromFirst", kRegSz, Sz("1")});
+    ExpectStored(reader, {"Also", kRegSz, Sz("a")});
     ASSERT_EQ(RegistryKey::Open(Hive::CurrentUser, "Software\\Other", reader), kRegSuccess);
-    EXPECT_EQ(reader.QueryValue("Elsewhere", 16, value), kRegSuccess);
+    ExpectStored(reader, {"Elsewhere", kRegDword, std::string(4, '\0')});
 }
 
 TEST(Registry, HandEditedHivesParse)
@@ -332,15 +344,23 @@
         ASSERT_EQ(RegistryKey::Create(Hive::CurrentUser, kKey, writer), kRegSuccess);
         ASSERT_EQ(writer.SetValue("MapName", kRegSz, Sz(mapName)), kRegSuccess);
     }
+    // The data of the last save must be in the file, or the values below would have survived
+    // nothing.
+    RegistryKey saved;
+    ASSERT_EQ(RegistryKey::Open(Hive::CurrentUser, kKey, saved), kRegSuccess);
+    ExpectStored(saved, {"MapName", kRegSz, Sz("2")});
     const struct {
         const char* key;
-        const char* value;
-    } cases[] = {{"Software\\Foo ", "Foreign"}, {" ", "Blank"}, {"a  \\b   ", "Deep"}};
+        RegistryValue stored;
+    } cases[] = {
+        {"Software\\Foo ", {"Foreign", kRegSz, Sz("kept")}},
+        {" ", {"Blank", kRegDword, std::string("\x01\0\0\0", 4)}},
+        {"a  \\b   ", {"Deep", kRegBinary, "\x01"}},
+    };
     for (const auto& c : cases) {
         RegistryKey key;
         ASSERT_EQ(RegistryKey::Open(Hive::CurrentUser, c.key, key), kRegSuccess) << c.key;
-        RegistryValue value;
-        EXPECT_EQ(key.QueryValue(c.value, 100, value), kRegSuccess) << c.key;
+        ExpectStored(key, c.stored);
     }
     RegistryKey without;
     // "Foo" and "Foo " are different keys. Finding this one would mean that a save had trimmed the
@@ -384,6 +404,7 @@
     EXPECT_EQ(key.EnumValue(kValues, 259, 16300, value), kRegNoMoreItems);
     RegistryKey merged;
     ASSERT_EQ(RegistryKey::Open(Hive::CurrentUser, "Key5", merged), kRegSuccess);
-    EXPECT_EQ(merged.QueryValue("x", 100, value), kRegSuccess);
-    EXPECT_EQ(merged.QueryValue("y", 100, value), kRegSuccess);
-}
+    // Each value keeps its own type and data in the merged key.
+    ExpectStored(merged, {"x", kRegDword, std::string("\x01\0\0\0", 4)});
+    ExpectStored(merged, {"y", kRegBinary, "\x02"});
+}
